The byte-by-byte replay in DownloadInOneChunkMatchesByteByByte spells out its own vavirir-cli command, repeating the fixed clock and output arguments that the Replay helper already holds. The two command lines should share one definition, so that the runs being compared cannot drift apart in anything but chunk size.

DownloadInOneChunkMatchesByteByByte compares two replays of download.bin. The first goes through Replay, while the second builds a ChildProcess by hand because Replay has no way to pass `--chunk 1`. Both spell out the program path, the `--now` value 2026-12-07 09:05:09 and `--out-dir`. The comparison only means something if the two runs differ in nothing but chunk size. If someone changed the clock in one place, the documents could differ for a reason that has nothing to do with chunking.

I let Replay take optional extra arguments, with an empty default so that the existing two-argument calls stay as they are. A dedicated chunk-size parameter would also work, but it would need a special value for "use the program's default". A list avoids that and leaves the option readable at the call. The options go directly after `replay`, so the byte-by-byte command keeps its present order: `replay --chunk 1 --now ...`, then the stream and `--out-dir`. With no options, the arguments are exactly those Replay passes now. ProgramPath from the test support header already builds the program's path, so I use it for the first argument.

Standard error needs some care. Replay always writes to replay.err, and ChildProcess truncates that file on opening, so a second run through the helper would erase the first run's messages. Naming the file after the output directory avoids this: PathOf("whole") gives whole.err, and PathOf("bytes") gives bytes.err, the name the hand-built run uses today.

The hand-built run also stops the test at once on a non-zero exit. Replay returns a vector, so a check inside it cannot be a fatal ASSERT. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test before it loads documents from a failed replay. The comparison still reads recording-2.txt from the bytes directory, and no new test case is needed.

@@ -107,12 +107,14 @@
         ASSERT_TRUE(out.good());
     }
 
-    // Runs the replay and returns the paths it printed (empty when it failed).
-    std::vector<std::string> Replay(const std::string& stream, const std::string& outDir) {
-        test_support::ChildProcess cli(
-            {std::string(VAVIRIR_BINARY_DIR) + "/vavirir-cli", "replay", "--now",
-             "2026-12-07 09:05:09", stream, "--out-dir", outDir},
-            test_support::StderrTo(PathOf("replay.err")));
+    // Runs the replay with any extra options, its standard error going to
+    // outDir + ".err", and returns the paths it printed (empty when it failed).
+    std::vector<std::string> Replay(const std::string& stream, const std::string& outDir,
+                                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {test_support::ProgramPath("vavirir-cli"), "replay"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--now", "2026-12-07 09:05:09", stream, "--out-dir", outDir});
+        test_support::ChildProcess cli(args, test_support::StderrTo(outDir + ".err"));
         std::vector<std::string> paths;
         while (const auto line = cli.ReadLine(std::chrono::seconds(10))) {
             paths.push_back(*line);
@@ -201,11 +203,8 @@
     WriteStream(DownloadPart(), PathOf("download.bin"));
     const std::vector<std::string> whole = Replay(PathOf("download.bin"), PathOf("whole"));
     ASSERT_EQ(whole.size(), 2u);  // the started live document, then the download's
-    test_support::ChildProcess cli(
-        {std::string(VAVIRIR_BINARY_DIR) + "/vavirir-cli", "replay", "--chunk", "1", "--now",
-         "2026-12-07 09:05:09", PathOf("download.bin"), "--out-dir", PathOf("bytes")},
-        test_support::StderrTo(PathOf("bytes.err")));
-    ASSERT_EQ(cli.Wait(std::chrono::seconds(10)), 0) << cli.Stderr();
+    Replay(PathOf("download.bin"), PathOf("bytes"), {"--chunk", "1"});
+    ASSERT_FALSE(HasFailure());
     const CRoZudozuvDoc a = Load(whole[1]);
     const CRoZudozuvDoc b = Load(PathOf("bytes") + "/recording-2.txt");
     EXPECT_EQ(a.channels[0].size(), 6u);
